Confirming a change in the menu editor collapses the main window's menu tree. The rows are deleted and built anew, so even adding one scheme closes the groups the operator had open and loses the scroll position. Opening the folder of the project that is already open does the same.

In both cases, a group that stays at its level and keeps its name, or at least one scheme, should be open or closed as before. The view should return to the row that was at its top if that row can still be seen. The shown scheme must still stop, and no scheme may be selected.

In applyMenuRecords a changed menu runs stopScheme, stores the records, calls clearMenuTree and builds rows from MenuTreeLayout::rebuild(records). Whether a group is expanded is not part of MenuItemRecord. It belongs to the view and its rows, so it disappears when ui->menuTree->clear() deletes them. Nothing in these lines puts it back, and the new rows probably all start collapsed. The scroll position is lost along with them.

menuOpenProject has the same effect through closeProject and loadProject. For a different project that is right, because the old tree has nothing to say about the new one. For the folder that is already open, which is the natural way to discard unsaved changes, the operator gets the same menu back with every group closed.

I could avoid deleting the rows by updating the tree in place, but that is the riskier way. The comment above stopScheme says that m_shownItem and m_pendingItem point at tree items, and the present contract is that a changed menu stops the scheme before those items go. An in-place update would raise the question of which pointers survive. I prefer to keep the rebuild as it is, take a snapshot before it and apply that snapshot afterwards.

The obvious key for finding a group again is its ID, and it is the wrong one. I know from the menu editor's own description that it numbers the groups from the tree's shape on confirm. If a new group is put first, the IDs of the groups after it can shift, and a lookup by ID would open the wrong group. Scheme IDs are only checked there, not reassigned, so they are dependable.

So I match groups level by level. Among the groups under one parent, the first choice is a group with the same text that also shares a scheme. The second is a group with the same text alone, and the third is one that only shares a scheme. Each old group is used at most once. The first rule tells two sibling groups with one name apart, the second covers a group whose schemes were all replaced, and the third covers a rename. Once two groups are matched, their inner groups are compared in the same way, so renaming an outer group does not lose the state inside it.

The schemes of a group include those of its inner groups. Without that, a renamed group that holds only other groups would have nothing to be recognised by. Comparing only siblings is what keeps this unambiguous, because an outer group and its inner group often hold the same schemes, and a search over the whole tree could mistake one for the other.

Take a tree with an open group Boiler holding scheme s1 and a closed group Pumps holding s2, and let the editor add a group Air in front. Today clearMenuTree drops the three old facts, namely Boiler open, Pumps closed and the scroll position, and the rebuilt tree shows all its groups in their default state. With the snapshot, Air matches nothing and gets -1, Boiler matches old index 0 and is expanded, and Pumps matches old index 1 and stays collapsed.

Now let the editor rename Boiler to Heating instead. The first two rules fail for Heating, because no old group has that text. The third rule finds s1 in both, so Heating takes old index 0 and is open. If the rename also replaces s1 with another scheme, no rule matches and the group keeps the state it was built with. I accept that, since nothing is left that says it is the same group. A group moved under another parent is treated as new for the same reason, because matching stops at its own level.

For the scroll position I keep the row at the top of the view rather than the scroll bar's value. A number would point at a different row as soon as something is inserted above. If the top row is a scheme I remember its ID, and if it is a group I mark it in the snapshot so that the same matching finds it. When the top row is the first row of the tree I remember nothing, so an unscrolled tree stays unscrolled and a new first row is visible.

One detail of the view needs care: QTreeWidget::scrollToItem expands every collapsed parent of its target. If the top scheme was moved into a closed group, scrolling to it would open a group that the operator had closed. Before scrolling I therefore walk up the parents and give up if one of them is collapsed.

The current item is deliberately left out of the snapshot. MainWindow has a slot for the tree's current item change, and that slot probably shows the scheme, so making a row current would start it again right after stopScheme. setExpanded and scrollToItem do not change the current item, so that contract holds and showOnlyLogTab still ends applyMenuRecords.

In menuOpenProject the snapshot has to be taken before closeProject, and so does the decision whether this is the same project, because m_projectOpen and the tree are both reset there. I compare the two folders as QDir values instead of strings, since a location ends with a separator and the chosen folder usually does not. The state is given back right after loadProject. If loadProject shows its warning about unreadable files, the tree is opened again once that box is closed.

All of this fits in a class local to this source file. It needs only the tree widget, the columns that MenuTreeRow declares and the kind that MenuItemRecord names, so MainWindow gets no new member and its interface stays as it is. The kind column separates schemes from groups, so an empty group is not taken for a scheme. It is worth checking that MenuTreeRow::fill writes the kind there as plain text, as its header suggests.

A test should expand one of two groups, apply records with a new group in front, and check through treeItems() that only the same group is expanded. A second case should rename the open group, and a third should use two sibling groups with one name and different schemes. Another should reopen the current project's folder and then a different one, where nothing may carry over. Each menu change should also confirm that shownItem() is null afterwards, so that keeping the tree open never brings a scheme back.

@@ -2,11 +2,12 @@
  * Covers the main window's project life cycle: opening, creating, editing, saving and closing a
  * project, and applying what the device and menu editors return. Before each editor runs, the
  * shown scheme's reading is paused; afterwards the editor's result is applied or the scheme
- * resumes. A changed menu stops the scheme and rebuilds the tree, while a changed device list
+ * resumes. A changed menu stops the scheme and rebuilds the tree, giving the groups found again
+ * the open or closed state they had (see MenuTreeState), while a changed device list
  * restarts monitoring. Changes are marked in m_modified only while m_projectOpen is set, and the
  * new-project, open-project and window-close paths call confirmUnsavedChanges before anything is
  * dropped. Opening runs closeProject, then loadProject, then setProjectOpen, which loads users and
- * starts monitoring.
+ * starts monitoring. Opening the folder of the project already open keeps the tree's state too.
  */
 #include "mainwindow.h"
 
@@ -31,7 +32,143 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVector>
+
+namespace {
+
+// How the operator had the menu tree: which groups were open, and the row at the top of the view.
+// Taken before the rows are deleted, and given back to the rows built in their place. A group is
+// found again among the groups of its level by its text or by a scheme it holds, never by its ID:
+// the menu editor numbers the groups from the tree's shape, so an ID can pass to another group.
+class MenuTreeState
+{
+public:
+    explicit MenuTreeState(const QTreeWidget *tree);
+
+    // Opens and closes the groups found again and scrolls back to the top row. The current item
+    // is left alone, so no scheme is shown by it.
+    void restore(QTreeWidget *tree) const;
+
+private:
+    struct Group
+    {
+        QString text;
+        bool expanded = false;
+        bool atTop = false;    // the first row the view showed
+        QSet<QString> schemes; // IDs, those of the inner groups included
+        QVector<Group> groups; // in row order
+    };
+
+    static bool isScheme(const QTreeWidgetItem *row);
+    static Group groupOf(const QTreeWidgetItem *row, const QTreeWidgetItem *top);
+    static QVector<int> matches(const QVector<Group> &before, const QVector<Group> &now);
+    void restoreGroup(const Group &before, const Group &now, QTreeWidgetItem *row, QTreeWidgetItem **top) const;
+
+    Group m_root;        // stands for the whole tree
+    QString m_topScheme; // the ID of the top row when that is a scheme
+};
+
+MenuTreeState::MenuTreeState(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    // A tree not scrolled stays so, also when a new row comes first.
+    if (top == tree->topLevelItem(0))
+        top = nullptr;
+    m_root = groupOf(tree->invisibleRootItem(), top);
+    if (top && isScheme(top))
+        m_topScheme = top->text(MenuTreeRow::Id);
+}
+
+void MenuTreeState::restore(QTreeWidget *tree) const
+{
+    QTreeWidgetItem *root = tree->invisibleRootItem();
+    QTreeWidgetItem *top = nullptr;
+    restoreGroup(m_root, groupOf(root, nullptr), root, &top);
+    if (!top)
+        return;
+    // scrollToItem would open a closed group around the row.
+    for (const QTreeWidgetItem *above = top->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return;
+    }
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+bool MenuTreeState::isScheme(const QTreeWidgetItem *row)
+{
+    return row->text(MenuTreeRow::Kind) == MenuItemRecord::schemeKind();
+}
+
+MenuTreeState::Group MenuTreeState::groupOf(const QTreeWidgetItem *row, const QTreeWidgetItem *top)
+{
+    Group group;
+    group.text = row->text(MenuTreeRow::Text);
+    group.atTop = row == top;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem *child = row->child(i);
+        if (isScheme(child)) {
+            group.schemes.insert(child->text(MenuTreeRow::Id));
+            continue;
+        }
+        Group inner = groupOf(child, top);
+        inner.expanded = child->isExpanded();
+        group.schemes.unite(inner.schemes);
+        group.groups.append(inner);
+    }
+    return group;
+}
+
+// For each group of now, the index of the same group in before, or -1 for a new one.
+QVector<int> MenuTreeState::matches(const QVector<Group> &before, const QVector<Group> &now)
+{
+    QVector<int> found(now.size(), -1);
+    QVector<bool> taken(before.size(), false);
+    const auto pass = [&](bool (*same)(const Group &, const Group &)) {
+        for (int i = 0; i < now.size(); ++i) {
+            for (int j = 0; j < before.size() && found.at(i) < 0; ++j) {
+                if (taken.at(j) || !same(before.at(j), now.at(i)))
+                    continue;
+                found[i] = j;
+                taken[j] = true;
+            }
+        }
+    };
+    // The surest sign first: it tells groups of one name apart.
+    pass([](const Group &a, const Group &b) { return a.text == b.text && a.schemes.intersects(b.schemes); });
+    pass([](const Group &a, const Group &b) { return a.text == b.text; });
+    // What is left and shares a scheme was renamed.
+    pass([](const Group &a, const Group &b) { return a.schemes.intersects(b.schemes); });
+    return found;
+}
+
+// now describes row as it is built; top gets the row to scroll to, if it is met.
+void MenuTreeState::restoreGroup(const Group &before, const Group &now, QTreeWidgetItem *row,
+                                 QTreeWidgetItem **top) const
+{
+    const QVector<int> found = matches(before.groups, now.groups);
+    int next = 0; // into now.groups, which skips the schemes
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (isScheme(child)) {
+            if (!m_topScheme.isEmpty() && child->text(MenuTreeRow::Id) == m_topScheme)
+                *top = child;
+            continue;
+        }
+        const int group = next++;
+        if (found.at(group) < 0)
+            continue;
+        const Group &old = before.groups.at(found.at(group));
+        child->setExpanded(old.expanded);
+        if (old.atTop)
+            *top = child;
+        restoreGroup(old, now.groups.at(group), child, top);
+    }
+}
+
+} // namespace
 
 void MainWindow::menuShowDeviceManagemenetDialog()
 {
@@ -59,7 +196,8 @@
     m_schemesManagement->setProjectFolder(m_project.location);
     pauseScheme();
     // On accept, applyMenuRecords either resumes (records unchanged) or stops the scheme for good,
-    // because the shown row goes with the old tree.
+    // because the shown row goes with the old tree. Only the open groups and the scroll position
+    // are carried over to the new one.
     if (m_schemesManagement->exec() == QDialog::Accepted)
         applyMenuRecords(m_schemesManagement->menuRecords());
     else
@@ -88,9 +226,11 @@
     // Must come before clearMenuTree: m_shownItem and m_pendingItem point at tree items that
     // QTreeWidget::clear deletes.
     stopScheme();
+    const MenuTreeState treeState(ui->menuTree);
     m_project.menu = records;
     clearMenuTree();
     buildMenuTree(MenuTreeLayout::rebuild(records));
+    treeState.restore(ui->menuTree);
     setModified(true);
     // With no scheme shown, the tabs fall back to the log and alarm tabs.
     showOnlyLogTab();
@@ -151,6 +291,8 @@
 
 void MainWindow::clearMenuTree()
 {
+    // Which groups are open is lost with the items; a caller that rebuilds the same menu takes a
+    // MenuTreeState before.
     // Emptied first: clear() deletes the items, and m_treeItems would keep dangling pointers.
     m_treeItems.clear();
     ui->menuTree->clearSelection();
@@ -236,9 +378,15 @@
     // nothing.
     if (folder.isEmpty() || !confirmUnsavedChanges())
         return;
+    // Both are taken before closeProject, which empties the tree and resets m_projectOpen. Another
+    // project's tree starts afresh, even where its groups have the same names.
+    const bool reopened = m_projectOpen && QDir(folder) == QDir(m_project.location);
+    const MenuTreeState treeState(ui->menuTree);
     closeProject();
     // The folder's name stands in as the project name when the project file gives none.
     loadProject(ProjectPaths::openedProjectLocation(folder), QDir(folder).dirName());
+    if (reopened)
+        treeState.restore(ui->menuTree);
     writeLog(tr("Otwieram projekt: ") + m_project.info.name, LogEntry::Info);
     setProjectOpen();
     saveConfiguration();
